A header title or subtitle wider than the print area currently loses text at both its beginning and its end, so readers cannot tell which report it is. Keep the beginning of such a caption readable and show that it was shortened. Captions that fit must look as they do today.

`paintHeader` draws the title and the subtitle with `drawText` into a rectangle as wide as `printArea`, using `AlignHCenter` and `TextSingleLine`. Qt still centres a line that is wider than its rectangle, so the horizontal offset becomes negative. Because `TextDontClip` is not among the flags, Qt also clips the text to the rectangle. A long caption therefore loses its first and last characters, and nothing on the page shows that anything is missing.

Suppose the print area is 4000 pixels wide and a title measures 5000. The present lines place the title 500 pixels to the left of the rectangle, so 500 pixels of text vanish on each side. With the new lines, `elidedText` shortens the title at its end until it fits in 4000 pixels with an ellipsis, and the result is then centred. The title starts at or near the left edge with its first words intact. A title of 3000 pixels comes back from `elidedText` unchanged and is drawn with the same font, rectangle and flags as now, so it keeps its 500 pixel margin on each side.

Switching to left alignment for long captions would save the beginning, but the text would still be cut at the right edge, possibly through a glyph, without any sign of it. Wrapping or a smaller font would affect the header's height, which is one line per caption here and probably feeds into the pagination. Shortening the text only when it is drawn leaves `titleLineHeight`, `subtitleLineHeight` and the stored `decoration` alone. Both captions have the same fault, so one helper serves them. It measures on `measuring`, which the layout already keeps for fonts, so the cut does not depend on the painter's device.

A test should render a page with an overlong title and compare it with a page whose title is the already shortened string, then do the same for the subtitle. It should also pin down that a short caption is drawn as before. In an extremely narrow print area even the ellipsis may not fit; `elidedText` then returns an empty string and the caption is not drawn, which I accept.

@@ -73,6 +73,16 @@
         visible = visible.intersected(painter.clipBoundingRect());
     }
     return visible;
+}
+
+// Draws one caption of the header, centred in its line. A caption wider than the line is shortened at its end,
+// with an ellipsis: centred as it is, it would be cut off at both ends. The device is the one to measure on.
+void DrawCaption(QPainter& painter, const QRectF& line, const QFont& font, QPaintDevice* device,
+                 const QString& caption)
+{
+    const QString fitting = QFontMetricsF(font, device).elidedText(caption, Qt::ElideRight, line.width());
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitting);
 }
 
 int LineHeight(const QFont& font, QPaintDevice* device)
@@ -346,15 +356,13 @@
 {
     qreal y = printArea.top();
     if (!decoration.title.isEmpty()) {
-        painter.setFont(titleFont);
-        painter.drawText(QRectF(printArea.left(), y, printArea.width(), titleLineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, decoration.title);
+        DrawCaption(painter, QRectF(printArea.left(), y, printArea.width(), titleLineHeight), titleFont, &measuring,
+                    decoration.title);
         y += titleLineHeight + titleSeparation;
     }
     if (!decoration.subtitle.isEmpty()) {
-        painter.setFont(subtitleFont);
-        painter.drawText(QRectF(printArea.left(), y, printArea.width(), subtitleLineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, decoration.subtitle);
+        DrawCaption(painter, QRectF(printArea.left(), y, printArea.width(), subtitleLineHeight), subtitleFont,
+                    &measuring, decoration.subtitle);
     }
 }
 
